access_rumble_pak returns rumble_ok and asks the program to run the motor even after the pak or its controller has been unplugged. The game therefore never learns that its rumble pak is gone, and the program can be left with a running motor on a port that has nothing to drive. Motor access should report what sits on the channel now, using the existing rumble_* codes, and should not switch on a missing pak. A motor left running should also be switched off when a status query, controller read or rumble init finds its pak or controller gone. Programs without a connected-device callback should keep today's motor access.

access_rumble_pak makes one decision, which is whether the handle carries rumble_pak_ready. Once that bit is set, the function forwards the request to set_rumble if the callback exists, and then returns rumble_ok. The ready bit records what init_rumble_pak found at some earlier moment. Nothing in access_rumble_pak asks whether that is still true, so unplugging the pak changes neither the result nor the request.

This matters in two ways. The game gets no error, so it has no reason to initialise the pak again or to stop offering rumble. The program is also told to run a motor on a port where the pak no longer exists. If it remembers the last request for each port, the motor probably starts again when a pad returns, although the game may have finished with the effect long before.

The information is already available. init_rumble_pak calls get_connected_device_info and turns the answer into rumble_no_controller, rumble_no_pak or rumble_other_accessory. I want motor access to apply the same classification, so I move those three comparisons into rumble_pak_result, which both functions call. The order stays as it is: first a device other than 1, then accessory 0, then an accessory other than 1. The codes that init_rumble_pak returns therefore do not change.

Take a handle that is made ready on channel 3 while the callback answers device 1 and accessory 1. The pad is then unplugged, so the answer becomes device 0 and accessory 0, and the game calls access_rumble_pak with on equal to 1. Today set_rumble receives port 3 and true, and the call returns 0. With the new lines set_rumble receives port 3 and false, and the call returns 4, which is rumble_no_controller. If only the pak is pulled and the device stays 1, the result is 1, and with accessory 2 in its place it is 11.

I send false for a missing pak instead of skipping set_rumble. Returning early would be simpler, but it would also swallow a request to switch the motor off, and a program that remembers the last request would keep the motor on. With on != 0 && result == rumble_ok as the argument, an off request always goes through, and an on request for a missing pak becomes an off request. The game still gets the error code in both cases.

Reporting the loss in access_rumble_pak alone is not enough. A game can switch the motor on, lose the controller and then make no further motor call for a while. During that time it probably keeps reading controllers or querying status, and those services learn that the port has gone. So I keep a motor_running entry for each of the four ports, and stop_lost_motor switches off a motor that is still marked as running when one of these services finds its pak or controller missing.

Suppose the motor on port 3 is running and get_input starts to return false. The present branch in read_controllers zeroes the buttons and sticks, sets controller_error_no_response and moves on, and set_rumble hears nothing. With the new line the first such read sends port 3 and false. The second read sends nothing, because drive_motor has already cleared the entry. Without that record every read of an empty port would call into the program again.

fill_status needs a slightly wider test than read_controllers. A controller can stay connected while its pak is removed, and get_input still succeeds in that case. The status path has the full ConnectedDeviceInfo, so it stops the motor whenever rumble_pak_result gives anything but rumble_ok. I place that call before the info.device == 0 branch, because that branch continues with the next port and would otherwise skip it. The bytes written to the record are not affected.

init_rumble_pak gets the same treatment when it fails. The handle already has status 0 by then, so access_rumble_pak would refuse it with rumble_not_initialised, and the game could no longer switch off a motor that it had started through that handle. Stopping the motor before returning the code closes that path. A successful init leaves a running motor alone, as it does now, because the pak is present.

I considered clearing rumble_pak_ready when the pak is found missing, and decided against it. A game that ignores the result and never initialises again gets rumble back today as soon as the pad returns, because its handle is still ready. Clearing the bit would take that away permanently. If the handle is left untouched, a call that follows the pak's return gives rumble_ok and drives the motor, and a game that reacts to the error can still call init_rumble_pak.

A missing get_connected_device_info callback needs care. For init_rumble_pak and fill_status it means that no device is present, and connected_device keeps that default in one place. For motor access I treat it as "cannot tell" and keep rumble_ok, so a ready handle behaves as before when the program has no such callback. Applying the init default there would turn a working request into rumble_no_controller without any evidence that something was unplugged.

The channel is read from guest memory as a signed value and can be any number, while motor_running has only controller_port_count entries. Both helpers therefore compare the port with the array's size before they index it. drive_motor still passes an unusual port on to set_rumble, as happens today, and simply does not record it. set_input_callbacks clears the array, because a new set of callbacks has not been asked to run any motor.

There are some costs. Each access on a ready handle now makes one extra call to get_connected_device_info, which the status path already makes for every counted port. A controller that fails to answer a single read also loses its running motor until the game asks for it again. I accept that, because the callback's contract says that get_input returns true when a controller answers. The services take no lock, so motor_running relies on the same calling discipline as sample_rate and controller_count.

A test should make a handle ready on port 3, change the device answer, and pin down results 4, 1 and 11 together with the false that set_rumble receives. It should check that an off request still arrives, and that restoring the pak gives 0 and true without another init. For the other services it should start the motor, lose the pak, and expect exactly one off request across two status queries, with the same check for two silent reads. A failed init should also stop the motor, and a ready handle without the device callback should still return 0.

@@ -7,6 +7,7 @@
 #include "sorvath/events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,9 @@
     AudioCallbacks audio;
     std::int32_t controller_count = 0; // 0 until the game initialises its controllers
     std::uint32_t sample_rate = default_sample_rate;
+    // The ports whose motor the program was last told to run, so that a motor whose pak goes away is
+    // stopped once and not on every query.
+    std::array<bool, controller_port_count> motor_running{};
 };
 ServiceState services;
 
@@ -53,7 +57,38 @@
     return guest(handle);
 }
 
-// Writes the status records of the counted ports; returns the ports that have a device.
+// What is connected to a port; without the callback every port reads as having no device.
+ConnectedDeviceInfo connected_device(std::uint32_t port) {
+    const auto device_info = services.input.get_connected_device_info;
+    return device_info != nullptr ? device_info(port) : ConnectedDeviceInfo{};
+}
+
+// rumble_ok when a rumble pak sits in a standard controller, else the code that says what is there.
+std::int32_t rumble_pak_result(const ConnectedDeviceInfo& info) {
+    // Checked in order: no standard controller, then no accessory, then an accessory other than 1.
+    if (info.device != 1) return rumble_no_controller;
+    if (info.accessory == 0) return rumble_no_pak;
+    if (info.accessory != 1) return rumble_other_accessory;
+    return rumble_ok;
+}
+
+// Passes a motor request to the program and remembers it. The port may come from a guest handle, so
+// one past the console's ports is passed on but not remembered.
+void drive_motor(std::uint32_t port, bool on) {
+    const auto set_rumble = services.input.set_rumble;
+    if (set_rumble == nullptr) return;
+    set_rumble(port, on);
+    if (port < services.motor_running.size()) services.motor_running[port] = on;
+}
+
+// Called when a port turns out to have no rumble pak: a motor still running there is switched off,
+// so that it does not start again by itself when a pad returns.
+void stop_lost_motor(std::uint32_t port) {
+    if (port < services.motor_running.size() && services.motor_running[port]) drive_motor(port, false);
+}
+
+// Writes the status records of the counted ports and stops the motors whose pak is gone; returns the
+// ports that have a device.
 std::uint8_t fill_status(std::uint8_t* rdram, const drummet::GuestCheckSite& site, std::uint32_t status_array) {
     // A negative count clamps to 0; before init_controllers it is 0, so no port is written and the
     // range check covers 0 bytes.
@@ -64,9 +99,9 @@
     std::uint8_t present = 0;
     for (std::uint32_t port = 0; port < count; ++port) {
         const gpr record = guest(status_array + ControllerStatusLayout::size * port);
-        const auto device_info = services.input.get_connected_device_info;
-        // Without the callback every port reads as having no device.
-        const ConnectedDeviceInfo info = device_info != nullptr ? device_info(port) : ConnectedDeviceInfo{};
+        const ConnectedDeviceInfo info = connected_device(port);
+        // A pak can be pulled from a controller that stays, so this looks at more than the device.
+        if (rumble_pak_result(info) != rumble_ok) stop_lost_motor(port);
         // An absent port gets only its error byte; its type and status bytes keep what they held.
         if (info.device == 0) {
             mem_u8(rdram, record + ControllerStatusLayout::error) = controller_error_no_response;
@@ -94,7 +129,11 @@
 
 } // namespace
 
-void set_input_callbacks(const InputCallbacks& callbacks) { services.input = callbacks; }
+void set_input_callbacks(const InputCallbacks& callbacks) {
+    services.input = callbacks;
+    // The new callbacks have not been told to run any motor.
+    services.motor_running = {};
+}
 void set_audio_callbacks(const AudioCallbacks& callbacks) { services.audio = callbacks; }
 
 // Strips the top three bits inside 0x80000000–0xBFFFFFFF: 0xA0001000 becomes 0x00001000, while
@@ -147,6 +186,8 @@
             record.stick_x = 0;
             record.stick_y = 0;
             record.error = controller_error_no_response;
+            // The pak went away with its controller.
+            stop_lost_motor(static_cast<std::uint32_t>(port));
             continue;
         }
         record.buttons = buttons;
@@ -165,13 +206,13 @@
     mem_u8(rdram, base + RumblePakHandleLayout::active_bank) = 0xFF;
     mem_s32(rdram, base + RumblePakHandleLayout::status) = 0;
 
-    const auto device_info = services.input.get_connected_device_info;
-    if (device_info == nullptr) return rumble_no_controller;
-    const ConnectedDeviceInfo info = device_info(static_cast<std::uint32_t>(channel));
-    // Checked in order: no standard controller, then no accessory, then an accessory other than 1.
-    if (info.device != 1) return rumble_no_controller;
-    if (info.accessory == 0) return rumble_no_pak;
-    if (info.accessory != 1) return rumble_other_accessory;
+    const auto port = static_cast<std::uint32_t>(channel);
+    const std::int32_t result = rumble_pak_result(connected_device(port));
+    if (result != rumble_ok) {
+        // The handle is no longer ready, so the game could not switch the motor off through it.
+        stop_lost_motor(port);
+        return result;
+    }
     // Only this path sets the ready bit that access_rumble_pak requires.
     mem_s32(rdram, base + RumblePakHandleLayout::status) = rumble_pak_ready;
     return rumble_ok;
@@ -180,11 +221,16 @@
 std::int32_t access_rumble_pak(std::uint8_t* rdram, std::uint32_t handle, std::int32_t on) {
     const gpr base = rumble_handle({source_unit, __LINE__, "access_rumble_pak"}, handle);
     if ((mem_s32(rdram, base + RumblePakHandleLayout::status) & rumble_pak_ready) == 0) return rumble_not_initialised;
-    if (auto set_rumble = services.input.set_rumble) {
-        // The channel comes from the handle written by init_rumble_pak, not from the caller.
-        set_rumble(static_cast<std::uint32_t>(mem_s32(rdram, base + RumblePakHandleLayout::channel)), on != 0);
-    }
-    return rumble_ok;
+    // The channel comes from the handle written by init_rumble_pak, not from the caller.
+    const auto port = static_cast<std::uint32_t>(mem_s32(rdram, base + RumblePakHandleLayout::channel));
+    // The ready bit only says that a pak was there at initialisation. A program that cannot tell what
+    // is connected now is taken to still have it.
+    const bool can_tell = services.input.get_connected_device_info != nullptr;
+    const std::int32_t result = can_tell ? rumble_pak_result(connected_device(port)) : rumble_ok;
+    // Without a pak any request reaches the program as "off". The handle stays ready, so rumble works
+    // again once the pak is back.
+    drive_motor(port, on != 0 && result == rumble_ok);
+    return result;
 }
 
 void init_audio() { set_ai_frequency(default_sample_rate); }
